The edit command tests can pass without evidence. A key missing from the state dump reads as 0, which is what several cases expect. The table cases also share one directory, so a run that writes no dump can be judged by the previous run's files. Where Echo, Volume or Hertz is cancelled or refused, only the length of the sample is compared, so damaged bytes go unnoticed.

Please make missing or leftover dump data fail these tests. Also check that cancelling Echo or Hertz, from the menu or by Alt key, and giving Echo or Volume values they refuse, leave the sample's bytes intact.

The table test creates one TempDir before its loop, and every case writes its dump to the same dump directory inside it. After a run, the test checks the exit code and then reads state.json and slot0.bin from that directory. Nothing clears the two files between cases. If tov exits with 0 but writes no dump, the reads still succeed, because the files of an earlier case are still there.

The second weakness is in how the numbers are read. JsonNumber returns 0 when the key is absent, and the table expects 0 in many places. The "Setup Envelope fix" row expects length 1000, rate 11000, flags 0, volume 100, envelope fix 0 and 0 beeps. If envelopeFix vanished from the dump, the present comparison would be 0 against 0, and the one value that this row exists to check would pass. The same holds for flags and beeps wherever 0 is expected.

The third weakness concerns commands that should do nothing. The loop compares only the size of slot0.bin with the expected length. Suppose a cancelled command still halved the sample around silence: byte 40h would become 60h, the size would stay 1000, and the size check would pass. For a cancel or a refusal, the untouched bytes are the real promise, so they deserve a direct comparison.

For the leftover files, I give each run its own TempDir. Deleting the dump directory between cases would also work, but it needs filesystem code and an extra step that someone could forget. A TempDir is already fresh, empty and removed when it goes out of scope. The cost is writing a 1000-byte file once per case, which is negligible next to starting a process.

Both existing tests set up the file, the keys and the dump path in the same way, and the new test needs that setup too. I therefore put it in RunOnSample, which fills a Dump with the contents of state.json and slot0.bin before its directory disappears. It appends " F E" to the keys, so the echo test passes its sequence without those two keys and tov still receives the same string. The function returns void because ASSERT_EQ needs that, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A nonzero exit code therefore still ends the whole test at that point, as it does now.

RunOnSample also asserts that the text of state.json is not empty. ReadFileBytes returns an empty string for a file it cannot read, so this assertion turns a missing dump into one clear failure instead of a series of wrong numbers. I do not need the same assertion for slot0.bin. The callers compare its size or its full contents with something that is not empty, so a missing file already fails there.

For absent keys, I leave JsonNumber alone. Its return value of 0 is documented in the shared header, and other tests may rely on it. Instead, a local ExpectNumber first asks JsonValues whether the key has any value, and only then compares the first one. With an envelopeFix of 0 in the dump, the row passes as before. With no envelopeFix at all, the present line passes, while ExpectNumber fails and names the missing key. I use it for all six numbers, because a uniform check is easier to read than one reserved for the values that happen to be 0. This relies on tov writing flags and beeps even when they are 0, which is probably so for a plain state dump.

ExpectNumber uses a fatal assertion inside a helper, so a missing key ends only that helper call. The loop then goes on to the remaining numbers, and one run can report several problems. Because the comparison now sits in a shared function, the failing line alone no longer says which value is wrong. I therefore add the key to the message, and the SCOPED_TRACE in the caller still identifies the case.

The new test runs six key sequences: Echo cancelled at the delay through the menu and through Alt-C, an echo refused because its repeat volumes fall below 0, a volume of 251 refused as out of range, and Hertz cancelled through the menu and through Alt-H. For each one it compares the dumped bytes with SampleBytes() and expects rate 11000 and volume 100. The full comparison is justified because the echo test already computes its expected output directly from the source bytes, so the dump and the input file use the same sample form. For "A-H Esc", a dump whose first byte is 60h instead of 40h passes the present size check but fails the new comparison.

I keep these sequences apart from the table instead of adding a field to Case. Most rows describe a successful command, and a flag that matters to only a few of them would make the table harder to read. A few sequences run twice as a result, which is acceptable. The table's expected values stay as they are, and the echo test keeps its byte loop and its size assertion of 2000, so the existing checks lose nothing.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing_support::JsonNumber;
+using testing_support::JsonValues;
 using testing_support::TempDir;
 
 // 1000 bytes swinging from 40h to BFh: peak 64 in the unsigned form.
@@ -21,6 +22,33 @@
   std::string bytes(1000, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0x40 + (i % 128));
   return bytes;
+}
+
+// What one run left in its dump directory.
+struct Dump {
+  std::string json;   // state.json
+  std::string bytes;  // slot0.bin
+};
+
+// Runs tov on S1000 with `keys`, then F E to leave. Each run has a directory of its own, so a run
+// that writes no dump cannot be judged by an earlier run's files.
+void RunOnSample(const std::string& keys, Dump* dump) {
+  TempDir dir;
+  dir.Write("S1000", SampleBytes());
+  // The keys go in through TOV_KEYS, and TOV_DUMP names the directory where state.json and
+  // slot0.bin are read from.
+  const auto r = testing_support::RunTov({"S1000"}, {{"TOV_KEYS", keys + " F E"}, {"TOV_DUMP", dir.path() + "/dump"}},
+                                         dir.path());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  dump->json = testing_support::ReadFileBytes(dir.path() + "/dump/state.json");
+  dump->bytes = testing_support::ReadFileBytes(dir.path() + "/dump/slot0.bin");
+  ASSERT_FALSE(dump->json.empty()) << "state.json is missing or empty";
+}
+
+// JsonNumber reads an absent key as 0, so the key must be there before its first value counts.
+void ExpectNumber(const std::string& json, const std::string& key, std::int64_t expected) {
+  ASSERT_FALSE(JsonValues(json, key).empty()) << "state.json has no " << key;
+  EXPECT_EQ(JsonNumber(json, key), expected) << key;
 }
 
 struct Case {
@@ -51,38 +79,27 @@
       {"Alt-H, Esc", "A-H Esc", 1000, 11000, 0, 100, 1, 0},
       {"Setup Envelope fix", "S E Bksp 0 Enter Esc", 1000, 11000, 0, 100, 0, 0},
   };
-  TempDir dir;
-  // Every case runs the program on the same file S1000 in the temp dir.
-  dir.Write("S1000", SampleBytes());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The keys go in through TOV_KEYS with F E appended, and TOV_DUMP names the directory where
-    // state.json and slot0.bin are read from.
-    const auto r = testing_support::RunTov({"S1000"}, {{"TOV_KEYS", c.keys + " F E"}, {"TOV_DUMP", dir.path() + "/dump"}},
-                                           dir.path());
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::string json = testing_support::ReadFileBytes(dir.path() + "/dump/state.json");
-    EXPECT_EQ(JsonNumber(json, "length", 0), c.length);
-    EXPECT_EQ(JsonNumber(json, "rate", 0), c.rate);
-    EXPECT_EQ(JsonNumber(json, "flags", 0), c.flags);
-    EXPECT_EQ(JsonNumber(json, "volume"), c.volume);
-    EXPECT_EQ(JsonNumber(json, "envelopeFix"), c.envelope_fix);
-    EXPECT_EQ(JsonNumber(json, "beeps"), c.beeps);
+    Dump dump;
+    ASSERT_NO_FATAL_FAILURE(RunOnSample(c.keys, &dump));
+    ExpectNumber(dump.json, "length", c.length);
+    ExpectNumber(dump.json, "rate", c.rate);
+    ExpectNumber(dump.json, "flags", c.flags);
+    ExpectNumber(dump.json, "volume", c.volume);
+    ExpectNumber(dump.json, "envelopeFix", c.envelope_fix);
+    ExpectNumber(dump.json, "beeps", c.beeps);
     // The dumped bytes of slot 0 must match the length reported in the JSON.
-    EXPECT_EQ(testing_support::ReadFileBytes(dir.path() + "/dump/slot0.bin").size(), static_cast<std::size_t>(c.length));
+    EXPECT_EQ(dump.bytes.size(), static_cast<std::size_t>(c.length));
   }
 }
 
 TEST(EditCommandsProgram, EchoBytesReachTheDump) {
-  TempDir dir;
-  dir.Write("S1000", SampleBytes());
+  Dump dump;
   // Bksp Bksp clears the default echo volume of 75, so the echo plays at 100.
-  const auto r = testing_support::RunTov(
-      {"S1000"}, {{"TOV_KEYS", "M E \"1000\" Enter Bksp Bksp \"100\" Enter Esc F E"}, {"TOV_DUMP", dir.path() + "/dump"}},
-      dir.path());
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(RunOnSample("M E \"1000\" Enter Bksp Bksp \"100\" Enter Esc", &dump));
   const std::string source = SampleBytes();
-  const std::string echoed = testing_support::ReadFileBytes(dir.path() + "/dump/slot0.bin");
+  const std::string& echoed = dump.bytes;
   ASSERT_EQ(echoed.size(), 2000u);
   // At unity the echo's tail is the sample halved around silence.
   for (std::size_t i = 0; i < 1000; ++i) {
@@ -93,4 +110,27 @@
   }
 }
 
+TEST(EditCommandsProgram, CancelledAndRefusedCommandsKeepTheSample) {
+  const std::vector<std::string> cases{
+      // Echo, Esc on the delay.
+      "M E Esc Esc",
+      "A-C Esc",
+      // Echo, repeat volumes below 0.
+      "A-C \"1001\" Enter Bksp 3 Enter Bksp Bksp \"50\" Enter Enter",
+      // Volume, out of range.
+      "A-V Bksp Bksp Bksp \"251\" Enter",
+      // Hertz, Esc on the rate.
+      "S H Esc Esc",
+      "A-H Esc",
+  };
+  for (const std::string& keys : cases) {
+    SCOPED_TRACE(keys);
+    Dump dump;
+    ASSERT_NO_FATAL_FAILURE(RunOnSample(keys, &dump));
+    EXPECT_TRUE(dump.bytes == SampleBytes()) << "slot0.bin differs from S1000";
+    ExpectNumber(dump.json, "rate", 11000);
+    ExpectNumber(dump.json, "volume", 100);
+  }
+}
+
 }  // namespace
